The condition variable test is weaker than it looks. It uses a single waiter, so a wake that reaches only one thread would pass, although os_wake_condition promises to wake every waiter. It also only assumes that the waiter is asleep after 50 milliseconds: a slow start lets the thread find the value already set and never wait at all. The test should be certain that several threads are waiting before it wakes them. It should also be tested that threads woken together hold the lock one at a time, and os_delete_condition should be exercised too.

The condition test creates one thread running wait_for_value, sleeps 50 milliseconds, checks that woken_with is still 0, sets waiting_value to 7 under waiting_lock and calls os_wake_condition. It then expects woken_with to become 7. That covers the simplest path, but the header promises more than this: a wake reaches every thread waiting on the condition, and a wait enters the lock again before it returns.

The first weakness is the single waiter. Suppose os_wake_condition woke just one thread per call. With one waiter, that thread reads 7, woken_with becomes 7 and the test passes. Signal and broadcast are easy to confuse in a platform layer, and nothing in this test tells them apart. With four waiters and the same fault, one thread finishes and the other three probably stay asleep, so a check that waits for all four fails.

The second weakness is the 50 millisecond sleep, which stands in for knowing that the waiter has gone to sleep. If the machine is busy and the new thread first enters waiting_lock after the test has set the value, it finds waiting_value equal to 7, skips the while loop and stores 7. The check for 0 has passed as well, because the thread has not started. The test is then green without one call to os_wait_condition.

A longer sleep would make that less likely but would not remove it, and it would slow down every good run. The lock already gives a certain answer. If each waiter counts itself in waiting_threads while it holds waiting_lock, it can only let go of the lock by going into its wait, as long as the value is still 0. So when the test holds the lock and reads a count of 4, all four threads are inside os_wait_condition.

With that rule the slow start comes out differently. While the threads have not run, the count is 0 and the test keeps looking. After three of them have entered it is 3, and the test still does not set the value. Only at 4 does it go on, so every waiter sees waiting_value as 0 first and has to be woken to get any further. I keep the 50 millisecond pause and the check for 0 after this point, where they now apply to threads that are really waiting.

Each waiter needs its own result, because a single woken_with would turn 7 as soon as the first thread came through. I make it an array and let every thread fill the entry chosen by its user_data. The test then checks that each entry is 7. No lock is needed to read the entries, since they are atomic and are read after all the threads have reported that they are done.

That report has to come after the last os_leave_lock. At present woken_with is stored while the lock is still held, so a test that saw 7 and deleted the lock at once could pull it away from under a thread that is about to leave it. Incrementing finished after the leave closes that window. finished is a counter that other tests probably use too, so the test sets it to 0 before it creates its threads.

With a safe end point the test can also clean up. Today it neither deletes waiting_wake nor waiting_lock, and it keeps the thread record in a static pointer. The header allows os_delete_condition once no thread waits any more, which is exactly the state when finished equals 4. The records can go to os_free then as well. The platform layer never frees them itself, and a thread whose procedure is over should probably have no more use for its record.

None of this shows that the lock is really held when a wait returns. The four waiters each read one integer and leave, so a wait that came back without the lock could easily go unnoticed. What I want is a set of threads that all leave their wait at the same moment, and that do something under the lock which visibly breaks if two of them do it together.

The lock test already contains that something. contend marks inside, reads counter, pauses, and writes the counter back plus one, counting an overlap whenever it finds inside set. If two threads both read 5, both write 6 and one count is lost. I move that body into a function of its own, contended_round, so that contend and the new threads run the same code. contend still enters the lock, does one round and leaves, in the same order as before.

To make the threads leave their waits together, I have them meet repeatedly. Each thread enters the lock, remembers meetings_held and adds itself to the arrivals. The last of the four resets the arrivals, raises meetings_held and wakes the others; the rest wait until meetings_held has changed. Then each thread does its round under the lock it got back from the wait. For the first meeting the remembered value is 0, the fourth arrival makes it 1, and the three sleepers find 1 and go on.

Spurious wakes and fast threads need care here. A thread that wakes for no reason sees meetings_held unchanged and waits again. A fast thread may arrive for the next meeting while a slow one has not yet returned from the last wait, but that meeting cannot complete without the slow thread. meetings_held can therefore be at most one past the value the slow thread remembered, and comparing for equality with the remembered number is enough.

After 500 meetings of four threads the counter must be 2000, meetings_held must be 500 and overlaps must be 0. If a wake missed a sleeper, the following meeting would be one thread short and contention.done would most likely never reach 4, so the wait for it would fail. The overlap check is not a proof, because two threads without the lock might happen to miss each other, but 500 simultaneous wakes with a pause in every round give a fault many chances to show.

Where threads have not finished, both tests use ASSERT_TRUE, so that a failed run returns before it deletes a condition or a lock that some thread may still be using. The comment on inside also has to change: a thread that is waiting for its meeting has entered the lock but is not in its round, so the flag is about the round and not about everything between enter and leave. The comment at the top of the file mentions only locks and threads, and I add conditions to it, since they now have more than one test.

@@ -1,4 +1,4 @@
-// Locks and threads, driven by real threads.
+// Locks, threads and conditions, driven by real threads.
 #include "platform/os_services.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +37,7 @@
 
 struct Contention {
     Lock lock;
-    // Nonzero while a thread is between its enter and its leave. It is a plain volatile, as the
+    // Nonzero while a thread is in the middle of its round. It is a plain volatile, as the
     // lock is what has to protect it; overlaps and done are atomic because they must stay right
     // even if the lock fails.
     volatile int inside;
@@ -48,24 +48,29 @@
 static Contention contention;
 static const int CONTENTION_ROUNDS = 20000;
 
-// A read-modify-write with a pause inside: unguarded, two threads would
-// overlap and lose counts.
+// A read-modify-write with a pause inside, for a caller that holds the lock:
+// unguarded, two threads would overlap and lose counts.
+static void contended_round(void)
+{
+    // Read under the lock, so a nonzero value means another thread is in the middle of its own
+    // round.
+    if (contention.inside)
+        contention.overlaps++;
+    contention.inside = 1;
+    int64_t seen = contention.counter;
+    // Stretches the gap between reading the counter and writing it back. If two threads read 5
+    // here, both would write 6 and one count would be lost.
+    for (volatile int pause = 0; pause < 20; pause++) {
+    }
+    contention.counter = seen + 1;
+    contention.inside = 0;
+}
+
 static uint32_t contend(void *)
 {
     for (int i = 0; i < CONTENTION_ROUNDS; i++) {
         os_enter_lock(&contention.lock);
-        // Read under the lock, so a nonzero value means the other thread is in the middle of its
-        // own round.
-        if (contention.inside)
-            contention.overlaps++;
-        contention.inside = 1;
-        int64_t seen = contention.counter;
-        // Stretches the gap between reading the counter and writing it back. If both threads read
-        // 5 here, both would write 6 and one count would be lost.
-        for (volatile int pause = 0; pause < 20; pause++) {
-        }
-        contention.counter = seen + 1;
-        contention.inside = 0;
+        contended_round();
         os_leave_lock(&contention.lock);
     }
     // Raised after the last leave, so at 2 neither thread will touch the lock again and the test
@@ -332,19 +337,27 @@
 
 static Lock waiting_lock;
 static ::Condition waiting_wake;
-static int waiting_value; // under waiting_lock
-static std::atomic<int> woken_with(0);
-
-static uint32_t wait_for_value(void *)
-{
+static const int WAITERS = 4;
+// Both under waiting_lock: the value, and how many waiters have come as far as their wait.
+static int waiting_value;
+static int waiting_threads;
+// Each waiter fills only the entry given by its user data.
+static std::atomic<int> woken_with[WAITERS];
+
+static uint32_t wait_for_value(void *record)
+{
+    uint64_t me = ((Thread *)record)->user_data;
     os_enter_lock(&waiting_lock);
+    waiting_threads++;
     // Tested again after each wake, since a wait may return without the value having changed. The
     // wait gives up the lock while it sleeps, which lets the test enter it to set the value, and
     // holds it again on return.
     while (waiting_value == 0)
         os_wait_condition(&waiting_wake, &waiting_lock);
-    woken_with = waiting_value;
+    woken_with[me] = waiting_value;
     os_leave_lock(&waiting_lock);
+    // Raised after the last leave, so the test may then delete the condition and the lock.
+    finished++;
     return 0;
 }
 
@@ -352,19 +365,93 @@
 {
     os_create_lock(&waiting_lock);
     os_create_condition(&waiting_wake);
+    finished = 0;
     waiting_value = 0;
-    woken_with = 0;
-    static Thread *waiter = os_create_thread(wait_for_value, 0); // records are never freed
-    ASSERT_NE(waiter, nullptr);
+    waiting_threads = 0;
+    Thread *waiters[WAITERS];
+    for (int w = 0; w < WAITERS; w++) {
+        woken_with[w] = 0;
+        ASSERT_NE(waiters[w] = os_create_thread(wait_for_value, (uint64_t)w), nullptr);
+    }
+    // A waiter counts itself under the lock and then gives the lock up only by its wait, so the
+    // full count, read under the lock, means that every waiter is in its wait.
+    ASSERT_TRUE(eventually([] {
+        os_enter_lock(&waiting_lock);
+        bool all_waiting = waiting_threads == WAITERS;
+        os_leave_lock(&waiting_lock);
+        return all_waiting;
+    }));
     os_sleep_milliseconds(50);
-    EXPECT_EQ(woken_with, 0) << "nothing to see yet";
+    for (int w = 0; w < WAITERS; w++)
+        EXPECT_EQ(woken_with[w], 0) << "nothing to see yet";
     os_enter_lock(&waiting_lock);
     // Changed under the lock, so the change cannot fall between the waiter's test of the value and
     // its going to sleep, where the wake would be lost.
     waiting_value = 7;
     os_wake_condition(&waiting_wake);
     os_leave_lock(&waiting_lock);
-    EXPECT_TRUE(eventually([] { return woken_with == 7; }));
+    ASSERT_TRUE(eventually([] { return finished == WAITERS; })) << "one wake is for every waiter";
+    for (int w = 0; w < WAITERS; w++)
+        EXPECT_EQ(woken_with[w], 7);
+    os_delete_condition(&waiting_wake);
+    os_delete_lock(&waiting_lock);
+    for (int w = 0; w < WAITERS; w++)
+        os_free(waiters[w]);
+}
+
+static const int MEETERS = 4;
+static const int MEETINGS = 500;
+static ::Condition meeting_wake;
+// Both under contention.lock.
+static int meeting_arrivals;
+static int meetings_held;
+
+// Waits until all the threads have arrived, then makes its round under the
+// lock that the wait has entered again for it.
+static uint32_t meet(void *)
+{
+    for (int i = 0; i < MEETINGS; i++) {
+        os_enter_lock(&contention.lock);
+        int held_before = meetings_held;
+        if (++meeting_arrivals == MEETERS) {
+            meeting_arrivals = 0;
+            meetings_held++;
+            os_wake_condition(&meeting_wake);
+        }
+        // The last to arrive has just changed the number itself and does not wait.
+        while (meetings_held == held_before)
+            os_wait_condition(&meeting_wake, &contention.lock);
+        contended_round();
+        os_leave_lock(&contention.lock);
+    }
+    contention.done++;
+    return 0;
+}
+
+TEST(Condition, ThreadsWokenTogetherHoldTheLockOneAtATime)
+{
+    os_create_lock(&contention.lock);
+    os_create_condition(&meeting_wake);
+    contention.inside = 0;
+    contention.counter = 0;
+    contention.overlaps = 0;
+    contention.done = 0;
+    meeting_arrivals = 0;
+    meetings_held = 0;
+    Thread *meeters[MEETERS];
+    for (int m = 0; m < MEETERS; m++)
+        ASSERT_NE(meeters[m] = os_create_thread(meet, 0), nullptr);
+    // A sleeper missed by a wake would be missing from the next meeting, which could then never
+    // be held.
+    ASSERT_TRUE(eventually([] { return contention.done == MEETERS; }));
+    EXPECT_EQ(contention.overlaps, 0);
+    // Four threads of 500 rounds make 2000; each lost update would leave the total short.
+    EXPECT_EQ(contention.counter, MEETERS * MEETINGS);
+    EXPECT_EQ(meetings_held, MEETINGS);
+    os_delete_condition(&meeting_wake);
+    os_delete_lock(&contention.lock);
+    for (int m = 0; m < MEETERS; m++)
+        os_free(meeters[m]);
 }
 
 static std::atomic<uint32_t> sleeper_id(0);
